The rule that a press or click runs at once when the window is free, and otherwise waits its turn, is spelled out again for each control in `WireEvents`. The drop event of a target box also repeats what `QueueDrop` already does, although callers rely on the two behaving alike. Please state the waiting rule in one place and give target-box drops a single route into the queue, so that the handlers cannot drift apart. Behaviour must stay exactly as it is.

`WireEvents` connects control events to the window's work queue, and most of its text is the connection rather than the handlers. The `PicRaz` press, the `Image2` click, the `Command1` click and the `Check1` click each use one lambda that calls `work().RunOrPost` with a second lambda, and only the second one names the handler. The index `i` therefore has to be captured twice for `PicRaz` and `Image2`. Nothing misbehaves today, but the policy for presses and clicks exists as four copies plus a comment, and a fifth control would need a fifth copy.

The drop event of `PicRaz` has a different kind of duplication. It posts a call to `PicRaz_OLEDragDrop` with the index and the names, and the body of `QueueDrop` just above posts the same call. `QueueDrop` is public, and both the command-line conversion and the window tests use it to stand in for a real drop. That only holds while the two bodies agree, so the event should go through `QueueDrop` itself. If the way of queueing a drop changes later, the event and those callers then change together.

For the presses and clicks I want a small function, `InTurn`, that takes the queue and a step and returns the handler to assign. A private member of `Form1` would also work, but it would need a declaration in the header for something that only this wiring uses. A function in an unnamed namespace directly above `WireEvents` keeps it local. It takes `forms::WorkQueue&` explicitly, so it needs no access to the window. The file should then include `<functional>` and `<utility>` itself, because it names `std::function` and uses `std::move`.

The drop on `Label4` stays as it is. It posts `Label4_OLEDragDrop`, which is a separate virtual handler, so sending it through `QueueDrop` would call the wrong one. With the `PicRaz` drop gone from the loop, it is the only drop there that posts directly, and a helper for a single use would not pay for itself. The menu commands and `on_open` call their handlers directly without the queue, and that must not change either, so `InTurn` is not for them.

Lifetime is the point to check. The returned handler holds a reference to the queue and a copy of the step, and the step captures `this`. The queue is a member of the `forms::Window` base, while the controls that hold the handlers are members of `Form1`, so the controls are destroyed first and the reference is valid for as long as any handler exists. Each event passes a copy of the step to `RunOrPost`, so a waiting piece of work owns what it needs, as it does now. `Text1.on_enter` still copies `Command1.on_click`, so it gets the complete handler, including the waiting.

Take a press on target 3. At present the outer lambda gives `RunOrPost` a lambda that calls `PicRaz_MouseDown(3)`, which runs at once when the queue is idle and waits when a save is in hand. With `InTurn`, `RunOrPost` receives a step that makes the same call, so both cases end the same way. Now take a drop of one file on target 4. Today the event posts `PicRaz_OLEDragDrop(4, names)`; through `QueueDrop` it still posts that call with its own copy of the names, and the drag ends before the handler runs.

The drop and mouse handlers are virtual so that a test can watch the wiring, and that is the right level for checks. A test should pin down that a press runs immediately on an idle window, that a press or click arriving during work runs only afterwards and in order, and that a drop event on a box reaches `PicRaz_OLEDragDrop` with the right index and names only after the event has returned. A drop on a label should still reach `Label4_OLEDragDrop`. None of these expectations depends on `InTurn`, so they hold before and after.

@@ -1,4 +1,7 @@
 #include "window/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "window/colours.h"
@@ -26,17 +29,23 @@
     work().Post([this, Index, dropped = std::move(names)] { PicRaz_OLEDragDrop(Index, dropped); });
 }
 
+namespace {
+
+// The handler of a press or a click: it runs `step` at once when nothing else is in hand
+// in `queue`, and otherwise lets it wait its turn behind that. `queue` must outlive the
+// handler.
+std::function<void()> InTurn(forms::WorkQueue& queue, std::function<void()> step) {
+    return [&queue, step = std::move(step)] { queue.RunOrPost(step); };
+}
+
+}  // namespace
+
 void Form1::WireEvents() {
     // A drop event only records the target and the names, so the drag ends at once; the
-    // drop runs after it. Presses and clicks run at once when nothing else is in hand, and
-    // otherwise wait their turn behind it.
+    // drop runs after it. Presses and clicks go through InTurn.
     for (std::int16_t i = 0; i < core::kTargetCount; ++i) {
-        PicRaz[i].on_drop = [this, i](const forms::DropNames& names) {
-            work().Post([this, i, names] { PicRaz_OLEDragDrop(i, names); });
-        };
-        PicRaz[i].on_mouse_down = [this, i] {
-            work().RunOrPost([this, i] { PicRaz_MouseDown(i); });
-        };
+        PicRaz[i].on_drop = [this, i](const forms::DropNames& names) { QueueDrop(i, names); };
+        PicRaz[i].on_mouse_down = InTurn(work(), [this, i] { PicRaz_MouseDown(i); });
         PicRaz[i].SetDragHighlight(colours::kDragOver);
         Label4[i].on_drag_over = [this, i](bool over) { PicRaz[i].SetDraggedOver(over); };
         Label4[i].on_drop = [this, i](const forms::DropNames& names) {
@@ -44,11 +53,11 @@
         };
     }
     for (std::int16_t i = 0; i < core::kFormatCount; ++i)
-        Image2[i].on_click = [this, i] { work().RunOrPost([this, i] { Image2_Click(i); }); };
-    Command1.on_click = [this] { work().RunOrPost([this] { Command1_Click(); }); };
+        Image2[i].on_click = InTurn(work(), [this, i] { Image2_Click(i); });
+    Command1.on_click = InTurn(work(), [this] { Command1_Click(); });
     // Enter in the name field saves, as the button beside it does.
     Text1.on_enter = Command1.on_click;
-    Check1.on_click = [this] { work().RunOrPost([this] { Check1_Click(); }); };
+    Check1.on_click = InTurn(work(), [this] { Check1_Click(); });
     status_line().on_open = [this](const std::string& folder) { StatusBar_Click(folder); };
     help = AddMenuCommand("&Справка", [this] { help_Click(); });
     proga = AddMenuCommand("&О программе", [this] { proga_Click(); });
